On Linux, a replacement file is written without a name and gets one only when it is closed. Where the system makes such a file but refuses to link it, as it can without /proc or in a sandbox, saving over an output file fails even though all its content is written and an ordinary temporary file would work. A finished replacement should still take the old file's place in that case, with the same content, mode and group. The extra time, disk space and short-lived hidden file are acceptable there. Where linking works, nothing should change.

The failure sits in the gap between two steps of a replacement. `Create` first asks `CreateUnnamedFileBeside` for a file without a name and falls back to a named temporary only when that returns null. Whether the unnamed file can later be given a name is not known at that point. The answer comes in `Close`, when the content is already written, and there `Close` has no fallback at all.

`LinkUnnamedFile` tries two ways. It links through the descriptor's entry under /proc, and if that fails with `ENOENT` and /proc/self/fd is not accessible, it links the descriptor itself with `AT_EMPTY_PATH`. The comment there says that the second way needs `CAP_DAC_READ_SEARCH`, which an ordinary user does not have. A sandbox rule that forbids `linkat` stops both ways. In all of these cases the unnamed file is whole and readable through its stream; it just can't get a name.

The loop in `Close` treats any error but `EEXIST` as final: it sets `ok` to false and takes `errno` as the reason. Because `Creation::Replace` is the default of `WriteWholeFile`, and the image writers rely on that default, this probably hits most of what the program saves on such a system. It would also hit every time, not now and then, since the conditions that refuse the link do not change between runs.

Take a user saving 20000 bytes to out/game.cas as process 4711 with no /proc and no capability. Today the unnamed file is made and filled, then `Close` tries the name out/.game.cas.kasseta-4711.0.tmp. The link fails with `ENOENT`, which is not `EEXIST`, so on the first attempt the save ends with "no such file", although the folder is there and can be written to. That reason is misleading as well as unnecessary.

With the new lines, the same link fails in `NameUnnamedFile`, which returns false. `CopyToNamedTemporary` then creates out/.game.cas.kasseta-4711.0.tmp as an ordinary file and copies the content in two blocks, 16384 bytes and then 3616. `Close` closes the unnamed stream, puts the copy in `file_`, and goes on exactly as if the replacement had been written to a named temporary from the start.

An alternative is to find out in `Create` whether linking will work, and skip the unnamed file if it won't. Checking for /proc/self/fd is cheap, but it covers one cause only, and it would wrongly rule out a process that has the capability. A real trial would have to link a scratch file and delete it again for every replacement, which puts a cost on the systems where everything works. It would also show the hidden name early, which the unnamed file exists to avoid.

Copying at the end puts the cost only where the link has really been refused, and it does not need to know why. The price is that the content is read and written a second time, and that the folder's file system holds both copies for a moment. For files of the size this program probably writes, I accept that. If the disk is too full for the second copy, the save fails with the system's own reason for that, and the copy is removed.

Both `Create` and the fallback need the same thing: the first free temporary name, created with the mode that `CreationModeReplacing` gives. I therefore move the loop out of `Create` into `CreateNamedTemporary`, which sets the name on success and leaves it empty on failure. `Create` behaves as before, including stopping at the first error other than `EEXIST` and giving up after 100 taken names. That limit becomes `kTemporaryAttempts`, because the linking loop uses it too.

The copy has to carry the same mode and group as the file it stands in for. `Create` calls `TakeOverAttributes` on the stream as soon as it has one, before any content is written, and `CopyToNamedTemporary` keeps that order: it creates the file with the old file's mode, takes over the attributes, and only then copies. Where there is no old file, the copy is created with the usual mode of a new file, just as a named temporary is now.

Some writers seek in the stream, so its position at `Close` can be anywhere. `CopyContent` therefore seeks to the start before it reads, and it reads until the end rather than up to the last position. `Close` has flushed the stream by then, so switching from writing to reading is allowed and the read sees every byte. A gap that a writer left by seeking past the end is read as zeros, so the content is equal even if the copy takes more blocks on disk.

Errors in the copy must not get lost. A short `fwrite`, a read error and a failed `fflush` each make `CopyContent` return false. `CopyToNamedTemporary` then saves `errno`, closes the copy, removes it and clears the name, so that `Close` has no half-written temporary to deal with and reports the reason of the copy itself. Closing the unnamed stream after a good copy is not checked, because its content has already been read in full and nothing depends on it any more.

When a name is merely taken, nothing changes. If the name with number 0 exists, the link fails with `EEXIST` and number 1 is tried, before and after. If all 100 are taken, the fallback is tried too and meets the same names, so the save still ends with `EEXIST`. If the folder has become read-only, the link and the creation of the copy are both refused, and the user still gets the system's reason.

One guarantee gets weaker on the affected systems: a run killed during the copy can leave a hidden file, which a run using the unnamed file otherwise does not. The copy has the same kind of name as any named temporary, with the process's number in it, so the call to `RemoveLeftoverTemporaries` in `Create` should clear it in a later run. The alternative there is a save that never succeeds, so this is a fair trade.

A test should run a replacement where `linkat` is refused, for example under a seccomp filter that returns `EPERM`, over an old file with mode 0600. It should check that `Close` succeeds, that the content is equal for a length above 16384 bytes and for an empty file, that the mode is still 0600, and that no hidden file remains. A second case should move the stream's position back before closing, to pin down that the whole file is copied. The ordinary replacement tests should pass unaltered, since they either link at once or use the named temporary as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -140,6 +141,27 @@
     return 0666;
 }
 
+// How many temporary names a replacement tries, one after the other, while they are taken.
+constexpr unsigned kTemporaryAttempts = 100;
+
+// Creates the named temporary of a replacement of `path` and sets `name` to its name. Null with
+// errno, and `name` empty, when it can't be.
+std::FILE* CreateNamedTemporary(const std::string& path, std::string& name) {
+    const unsigned mode = CreationModeReplacing(path);
+    for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = TemporaryNameFor(path, attempt);
+        std::FILE* file = CreateNewFile(name, mode);
+        if (file != nullptr) {
+            return file;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return nullptr;
+}
+
 // Opens an existing regular file for reading and writing at its start, not through a symbolic
 // link (appending to a container). Null with errno when it can't be: a folder can't hold a
 // container, and a FIFO or a device is no file to append to.
@@ -191,7 +213,8 @@
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    // Without /proc the descriptor itself is linked, which needs CAP_DAC_READ_SEARCH.
+    // Without /proc the descriptor itself is linked, which needs CAP_DAC_READ_SEARCH. Where
+    // that is refused too, Close copies the content to a named temporary.
     if (errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
         return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
     }
@@ -227,6 +250,58 @@
     }
     (void)fchmod(fd, old.st_mode & 07777);
 #endif
+}
+
+// Gives the unnamed replacement of `path` the first temporary name that is free and sets `name`
+// to it. False, with `name` as it was, when the system links the file to none.
+bool NameUnnamedFile(std::FILE* file, const std::string& path, std::string& name) {
+    for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string candidate = TemporaryNameFor(path, attempt);
+        if (LinkUnnamedFile(file, candidate)) {
+            name = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Copies the whole of the flushed file `from`, wherever its position is, to `to`, and flushes
+// that. False with errno when a byte could not be read or written.
+bool CopyContent(std::FILE* from, std::FILE* to) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::array<std::uint8_t, 16384> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        if (std::fwrite(block.data(), 1, got, to) != got) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// A named temporary with the content of the unnamed replacement of `path`, for a system that
+// makes unnamed files but links none; sets `name` to its name. Null with errno, `name` empty
+// and no file left, when it can't be.
+std::FILE* CopyToNamedTemporary(std::FILE* unnamed, const std::string& path, std::string& name) {
+    std::FILE* copy = CreateNamedTemporary(path, name);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    TakeOverAttributes(path, copy);
+    if (CopyContent(unnamed, copy)) {
+        return copy;
+    }
+    const int reason = errno;
+    std::fclose(copy);
+    errno = reason;
+    RemoveCreated(name);
+    name.clear();
+    return nullptr;
 }
 
 // Done when the stream was opened, otherwise the system's reason.
@@ -298,16 +373,10 @@
         RemoveLeftoverTemporaries(FolderOf(path));
     }
     file_ = CreateUnnamedFileBeside(path);
-    const unsigned mode = file_ == nullptr ? CreationModeReplacing(path) : 0;
-    for (unsigned attempt = 0; file_ == nullptr && attempt < 100; ++attempt) {
-        tempPath_ = TemporaryNameFor(path, attempt);
-        file_ = CreateNewFile(tempPath_, mode);
-        if (file_ == nullptr && errno != EEXIST) {
-            break;
-        }
-    }
     if (file_ == nullptr) {
-        tempPath_.clear();
+        file_ = CreateNamedTemporary(path, tempPath_);
+    }
+    if (file_ == nullptr) {
         return OpenedOrReason(file_);
     }
     created_ = true;
@@ -360,12 +429,15 @@
         reason = errno;
     }
     // A whole unnamed replacement gets a hidden name beside the old file, and takes its place
-    // under it: a name can't be linked over an existing one.
-    for (unsigned attempt = 0; ok && replaces_ && tempPath_.empty() && attempt < 100; ++attempt) {
-        const std::string name = TemporaryNameFor(path_, attempt);
-        if (LinkUnnamedFile(file_, name)) {
-            tempPath_ = name;
-        } else if (errno != EEXIST || attempt + 1 == 100) {
+    // under it: a name can't be linked over an existing one. Where the system refuses the link,
+    // a named copy goes on in its stead.
+    if (ok && replaces_ && tempPath_.empty() && !NameUnnamedFile(file_, path_, tempPath_)) {
+        std::FILE* copy = CopyToNamedTemporary(file_, path_, tempPath_);
+        if (copy != nullptr) {
+            // The unnamed file was read whole, so its closing can lose nothing.
+            std::fclose(file_);
+            file_ = copy;
+        } else {
             ok = false;
             reason = errno;
         }
